When a real-time step worker wakes late, the ticks it slept through vanish: the window gets an ordinary step message and the next step is timed from the late wake-up. Slides therefore run longer than intended, and the window cannot compensate. Let the step message's wParam carry the number of missed ticks, 0 when none, and keep later steps on the original schedule, still without a burst.

After each wake-up the worker posts routine.stepMessage with both parameters 0. If the clock advances by itself and due is already in the past, it then sets due to clock->Now(). That avoids a burst of overdue messages, but it also discards the information that ticks were missed. The condition due < clock->Now() has no tolerance either, so a wake-up that is a fraction of a millisecond late also moves the schedule. Since a real sleep nearly always ends slightly after its due time, the delay probably accumulates on almost every step.

The existing comment gives a good example: with a 10 ms tick, the worker wakes at 135 with due 100. Today the window gets wParam 0, due becomes 135 and the next step is due at 145. The ticks at 110, 120 and 130 leave no trace. With the new behaviour the message carries 3, due becomes 130 and the next step is due at 140. For a small delay, waking at 100.2 with due 100, today's next due time is 110.2. The new code computes 0 missed ticks, so due stays 100 and the next step is due at 110.

I put the count in wParam because the message already has that parameter and always sends 0 in it, so neither StepRoutine nor Start's signature needs to change. Posting one message per missed tick would also preserve the distance, but it would bring back the burst that the current code deliberately avoids. The count has to be computed before PostMessageW, and due then advances by the same number of whole ticks. I read the clock once for this, so the number reported and the number skipped cannot disagree. If posting itself takes long, the next wake-up sees that delay and counts it.

A clock that does not advance by itself must still step every tick, so its count is always 0 and its due times are not adjusted. A tick of zero or less needs care because the count is a division by the tick. Returning 0 in that case avoids dividing by zero, and the worker keeps posting without a pause, as it would today. A tick that falls exactly on the current time counts as missed: waking at 130 with due 100 gives 3, and the next step is due at 140.

Panels and toasts use a 10 ms tick and the sliding notice uses 1 ms, so the notice is the most likely to see non-zero counts. Handlers that ignore wParam still move one step per message, though it still has to be checked that none of them interprets it already. A test should install a clock through SetSlideClock that reports AdvancesByItself as true and wakes late by a chosen amount. It should then pin down the posted wParam and the next due time for the 135 and 100.2 cases. A second test should confirm that a large ManualSlideClock advance still posts every tick with wParam 0.

@@ -52,6 +52,20 @@
   bool SleepUntil(time_point due, StopEvent& stop) override { return !stop.WaitUntil(due); }
   bool AdvancesByItself() const override { return true; }
 };
+
+// How many further ticks have come since `due`, the tick the worker has just woken for. They get no
+// step message of their own.
+std::chrono::milliseconds::rep MissedTicks(const SlideClock& clock, SlideClock::time_point due,
+                                           std::chrono::milliseconds tick) {
+  // On a clock that is moved by hand every tick is stepped, so none is missed.
+  if (!clock.AdvancesByItself()) return 0;
+  // Without a positive tick there is no schedule to count on.
+  if (tick <= std::chrono::milliseconds::zero()) return 0;
+  const SlideClock::time_point now = clock.Now();
+  if (now <= due) return 0;
+  // Whole ticks only: being late by less than one tick misses nothing.
+  return (now - due) / tick;
+}
 
 std::mutex clock_mutex;
 std::shared_ptr<SlideClock>& CurrentClock() {
@@ -143,11 +157,14 @@
       if (!clock->SleepUntil(due, stopEvent)) break;
       // A Stop that begins right after the wake-up still stops the worker before it posts.
       if (stopping.load()) break;
-      win::PostMessageW(window, routine.stepMessage, 0, 0);
-      // On real time a late worker restarts its schedule from now instead of posting missed ticks
-      // in a burst. With a 10 ms tick, waking at 135 with due 100 sets due to 135, so the next is
-      // 145.
-      if (clock->AdvancesByItself() && due < clock->Now()) due = clock->Now();
+      // On real time a late worker posts one message for all the ticks it slept through. wParam
+      // tells how many were missed, 0 for none. With a 10 ms tick, waking at 135 with due 100
+      // posts 3 (for 110, 120 and 130).
+      const auto missed = MissedTicks(*clock, due, routine.tick);
+      win::PostMessageW(window, routine.stepMessage, static_cast<win::WPARAM>(missed), 0);
+      // The missed ticks are skipped instead of posted in a burst, and the schedule stays as it
+      // was: in the example due becomes 130, so the next is 140.
+      due += missed * routine.tick;
     }
     worker_state->finished.store(true);
   });
